regular_file does not always report failures truthfully. An earlier read error is still reported after a later read succeeds. read_all claims success with no bytes when no file is open, and a buffer that cannot be allocated escapes as an exception. A length beyond what a buffer can hold can be cut short silently on a 32-bit build. A name swapped for a socket just before the open is reported as unreadable, and failing to make the descriptor blocking is ignored. Callers should get the right outcome and reason in these cases through the existing return values and error().

The class reports trouble through four channels: the failure value from open, the false from read_all, the errno value from error(), and the text from kind(). They are only useful if they describe what has just happened. In several places they describe something older or something milder, and in one case the trouble bypasses them as an exception. I want to fix these together, because they are one contract seen from different sides.

The plainest case is a stale error. read sets error_ when pread fails, but it does not reset it when it starts, and read_all behaves the same way. Since read returns only a string, error() is the one way to tell a short file from a broken one. Suppose read(100) fails with EIO, which is 5 on Linux, and a second read(100) returns all 100 bytes. Under the present lines error() still gives 5 after the second call, so a careful caller rejects good data. With error_ set to 0 at the start of a read on an open descriptor, it gives 0.

That reset must not erase the reason for a failed open. In read this is easy, because the early return for fd_ < 0 comes first and I place the reset after it. read_all has no such early return, and this is where another wrong answer appears. It resizes the buffer to size_, and if that is 0 the loop does not run and the function returns true. On an object that has never been opened, size_ is 0 by its initialiser, so read_all reports a successfully read empty file. The same happens on a fresh object whose open has failed, since open sets the length only after its checks have passed.

So read_all needs to decide about the missing descriptor before it touches error_. If the open left an errno value, that value is the best explanation and should stand: after an open that failed with ENOENT, read_all returns false and error() is still ENOENT. If there is no such value, because nothing was opened or the name was not a file, EBADF is what pread itself would say about a descriptor of -1. The header promises that false comes with error() set, so returning false with 0 would only swap one wrong answer for another.

The next problem is the buffer. bytes.resize in read_all asks for the whole length at once, and if the allocation fails, std::bad_alloc passes straight through a function whose declared way of failing is false. The sound file code tests that return value, so a refusal reported there reaches handling that already exists. read has the same exposure, in steps of at most 16 * 1024 bytes, when the limit is large.

There is also the cast of size_ to std::size_t. On a 64-bit build it loses nothing, but on a 32-bit build with 64-bit file offsets it drops the high bits. A file of 4294967396 bytes, which is 2^32 plus 100, becomes a buffer of 100 bytes. The loop fills those 100 bytes and the function returns true, with nothing to show that the rest was left out. Comparing the 64-bit length with max_size() before the cast turns this into false with EFBIG.

Both buffer checks belong in one small helper that returns 0 or an errno value, because error_ already speaks that language. I make it a template, since read fills a std::string and read_all a std::vector, and both have max_size and resize. It catches only std::bad_alloc: the length check comes first, so std::length_error should have no occasion to arise. Catching everything would hide mistakes that have nothing to do with memory.

The two readers should still differ in what they hand back. The contract of read is that a failure ends the reading and what came before it is kept, so a refused resize just leaves the loop with the string at its old length and error_ set. read_all gives all or nothing, so it clears the vector. I considered making read_all grow in chunks as read does, but that does not remove the allocation failure, and it changes how memory is used for no gain in reporting.

Both loops also carry their own EINTR retry around pread, and in read the retry shrinks the buffer only to grow it again on the next pass. With the resize now checked, that detour means an interrupted call would go through the check a second time for the same growth. Moving the retry into one helper around pread avoids this, and any negative result that reaches the loops is then a real failure. An end of file still comes back as 0, so a file that has shrunk is handled as before.

In open, the gap is between the stat and the open call. The header says that something swapped in between is refused as well, and fstat does that for whatever can be opened. A socket cannot be opened by name: on Linux the call fails with ENXIO, so the code never reaches fstat and goes through failed(errno), which can only speak of a missing or unreadable file. Looking at the name once more after a failed open lets the code answer not_a_file with "a socket" instead. I prefer this to a list of errno values, because systems differ in the value they use for a socket. The errno from open has to be saved first, since the second stat can overwrite it; if that stat fails, or finds a regular file, the saved reason is reported.

The last silent spot is the fcntl pair. If F_GETFL fails it is skipped, and the result of F_SETFL is not looked at, although the header says the descriptor is an ordinary blocking one once the file is open. Reads here would not suffer, as the comment beside it says, but the libraries that receive the descriptor could be given something other than what was promised. On a freshly opened regular file this should practically never fail, so treating it as a failed open costs ordinary callers nothing and makes the promise true.

No signature changes and no new failure value is needed. A caller that opens a readable file and reads it with enough memory gets the same bytes and the same results. What such a caller can notice is that error() returns to 0 when a new read starts, and that an oversized or unallocatable buffer now arrives as an errno value, not as an exception.

Tests should pin down that read_all on a never-opened object is false with EBADF, and that after opening a missing path it is false with ENOENT still in place. An empty file that is open must still give true, no bytes and error() of 0, because it is the case most easily confused with the first. A sparse file too large for a 32-bit buffer would cover EFBIG, but only on such a build. The socket swap and the fcntl failure depend on timing or on a failing system call, so they probably have to be checked by reading the code.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -18,6 +19,31 @@
     if (S_ISSOCK(st.st_mode))
         return "a socket";
     return "a device";
+}
+
+// Sizes the buffer for a read: 0, or why it cannot be that long, as an errno
+// value. EFBIG is a length the buffer can never have, ENOMEM one that there
+// is no memory for.
+template <typename Buffer>
+int resize_to(Buffer& bytes, std::uint64_t size) {
+    if (size > bytes.max_size())
+        return EFBIG;
+    try {
+        bytes.resize(static_cast<std::size_t>(size));
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    }
+    return 0;
+}
+
+// pread, tried again when a signal interrupts it: the number of bytes read,
+// 0 at the end of the file, or -1 with errno set when the read failed.
+ssize_t read_at(int fd, void* to, std::size_t count, std::size_t offset) {
+    ssize_t got = -1;
+    do {
+        got = ::pread(fd, to, count, static_cast<off_t>(offset));
+    } while (got < 0 && errno == EINTR);
+    return got;
 }
 
 } // namespace
@@ -78,18 +104,25 @@
     do {
         fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0)
-        return failed(errno);
+    if (fd < 0) {
+        // A socket cannot be opened by name, so one swapped in since the stat
+        // never gets as far as the fstat: look at the name once more.
+        const int err = errno;
+        if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+            return not_a_file(st);
+        return failed(err);
+    }
     fd_ = fd;
     if (::fstat(fd_, &st) != 0)
         return failed(errno);
     if (!S_ISREG(st.st_mode))
         return not_a_file(st);
     // Reads of a regular file do not heed O_NONBLOCK, but the libraries that
-    // are handed the descriptor should see an ordinary one.
+    // are handed the descriptor should see an ordinary one; without that the
+    // open has failed.
     const int flags = ::fcntl(fd_, F_GETFL);
-    if (flags >= 0)
-        ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK);
+    if (flags < 0 || ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) < 0)
+        return failed(errno);
     size_ = static_cast<std::uint64_t>(st.st_size);
     return failure::none;
 }
@@ -98,6 +131,8 @@
     std::string bytes;
     if (fd_ < 0)
         return bytes;
+    // From here on error() tells of this read, not of an earlier one.
+    error_ = 0;
     // The buffer grows with what arrives, so a file that claims a large
     // size but holds little costs little.
     constexpr std::size_t kChunk = 16 * 1024;
@@ -105,12 +140,11 @@
         const std::size_t want =
             static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, limit - bytes.size()));
         const std::size_t old = bytes.size();
-        bytes.resize(old + want);
-        const ssize_t got = ::pread(fd_, bytes.data() + old, want, static_cast<off_t>(old));
-        if (got < 0 && errno == EINTR) {
-            bytes.resize(old);
-            continue;
-        }
+        // No room for more ends the reading just as a failed read does.
+        error_ = resize_to(bytes, static_cast<std::uint64_t>(old) + want);
+        if (error_ != 0)
+            break;
+        const ssize_t got = read_at(fd_, bytes.data() + old, want, old);
         if (got <= 0) {
             if (got < 0)
                 error_ = errno;
@@ -123,18 +157,24 @@
 }
 
 bool regular_file::read_all(std::vector<std::uint8_t>& bytes) {
-    bytes.resize(static_cast<std::size_t>(size_));
+    const auto failed = [this, &bytes](int err) {
+        bytes.clear();
+        error_ = err;
+        return false;
+    };
+    // With no file open the reason the open gave stands; where it gave none,
+    // the missing descriptor is the reason.
+    if (fd_ < 0)
+        return failed(error_ != 0 ? error_ : EBADF);
+    error_ = 0;
+    const int no_room = resize_to(bytes, size_);
+    if (no_room != 0)
+        return failed(no_room);
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n =
-            ::pread(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            error_ = errno;
-            bytes.clear();
-            return false;
-        }
+        const ssize_t n = read_at(fd_, bytes.data() + done, bytes.size() - done, done);
+        if (n < 0)
+            return failed(errno);
         if (n == 0)
             break; // the file shrank since the open: what is there is the file
         done += static_cast<std::size_t>(n);
